The link in CHpyerLinkStatusBar can only be clicked. Nothing shows where it leads before the browser opens, and the address cannot be copied for use elsewhere. Resting the pointer on the link should show its address, and a context menu there should offer to open the link or copy its address. Elsewhere on the bar, tips and context menus should behave as they do today. The hand pointer should also agree with the click: during a drag that leaves the bar above or below, it still promises a link, though a release there opens nothing.

Today the bar treats its link as something to click and nothing more. `mouseReleaseEvent` passes `linkUrl` to `AppShell().OpenPage`, and `mouseMoveEvent` drives the hover look. Neither tells the user what the address is, so the only way to find out is to open the page. Someone who wants to send the address to a colleague, or open it in another browser, has to fetch it from wherever the page lands.

There is also a small disagreement between the two handlers. The release checks `rect().contains(at)` as well as `InLinkStretch(at.x())`, while the move checks only the x. While a button is held, Qt keeps sending moves to the bar even when the pointer is outside it. Take a bar 600 pixels wide and 20 high, with `linkLeft` at 100 and `linkRight` at 300. A drag to (200, -15) calls `ShowHover(true)`, yet a release at that point opens nothing, because the point is outside the bar's rectangle.

Adding a tip and a menu would make four places that need to know where the link is, so I want one rule first. A file-local `OnLink` takes the bar and a point, and combines the rectangle test with `InLinkStretch`. The release uses it with the same result as now, and the move gets the stricter answer, so (200, -15) gives `ShowHover(false)`. The bounds stay strict: x 100 and x 300 are off the link, while 101 and 299 are on it.

For the tip, the obvious choice is `setToolTip` when the hover starts. The trouble is that `SetLinkUrl` is an inline setter that only stores the string, so an address changed during a hover would leave an old tip behind. A tip set on the whole widget also has to be cleared again off the link. Answering the `QEvent::ToolTip` event itself avoids both problems, because the address and the stretch are read at the moment the tip is requested.

For the menu, I considered `Qt::CustomContextMenu` with a connected lambda. That policy makes the bar take every context menu request, including those off the link, which now can travel on to the parent widget. The owning window may have its own menu there, so I don't want to swallow them. Opening the menu from the right-button release would be wrong too, since some platforms open context menus on the press.

A small `QObject` event filter, created as a child of the bar and installed in the constructor, handles both events. It acts on `ToolTip` and `ContextMenu` only when the point is on the link and an address is set; otherwise the event goes on to the bar as before. It needs no new signals, so it needs no `Q_OBJECT`, and the class's public interface stays as it is. The pane already has `WA_TransparentForMouseEvents`, so these pointer events reach the bar rather than the label.

The tip is given a rectangle as well as a text, so that Qt hides it when the pointer leaves the link. With the example numbers this rectangle starts at x 101 and is 199 pixels wide, which covers exactly 101 to 299. An empty address gets neither tip nor menu, since offering to copy nothing is pointless. A left click with an empty address still calls `OpenPage` as it does now, because that belongs to the click and not to this work.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the filter, and it deletes itself on close. It takes a copy of the address when it opens, so both entries act on the address that was current when the user asked for the menu. The open entry goes through `AppShell().OpenPage`, the same route as the click. The copy entry puts the plain address on the clipboard. A context menu or tool tip request on the link no longer reaches the parent, which is the one change a surrounding window could notice.

Tests should send a `QContextMenuEvent` at (200, 10) and expect an active popup with two actions, then check that the second one fills the clipboard. At (100, 10) no such popup should appear. A move to (200, -15) should leave the cursor as an ordinary arrow, while (200, 10) gives the pointing hand. The existing left-click cases should hold unchanged on both sides of the bounds.

@@ -4,11 +4,69 @@
 #include "app/services.h"
 #include "controls/readout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace quolmir {
+
+namespace {
+
+// Whether a point in the bar's own pixels is on the link: within the bar and inside its stretch.
+bool OnLink(const CHpyerLinkStatusBar& bar, const QPoint& at) {
+    return bar.rect().contains(at) && bar.InLinkStretch(at.x());
+}
+
+// Opens the link's menu at a screen position. It acts on the address the bar has now.
+void PopUpLinkMenu(CHpyerLinkStatusBar* bar, const QPoint& globalAt) {
+    const QString url = bar->LinkUrl();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CHpyerLinkStatusBar::tr("&Open Link"), bar, [url] { AppShell().OpenPage(url); });
+    menu->addAction(CHpyerLinkStatusBar::tr("&Copy Link Address"), bar,
+                    [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->popup(globalAt);
+}
+
+// Answers the bar's tool tip and context menu requests on the link. Those elsewhere go on as usual.
+class LinkRequestFilter : public QObject {
+public:
+    explicit LinkRequestFilter(CHpyerLinkStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (HasLinkAt(help->pos())) {
+                // The tip goes away once the pointer leaves the stretch, whose ends are not part of it.
+                const QRect stretch(bar_->linkLeft + 1, 0, bar_->linkRight - bar_->linkLeft - 1, bar_->height());
+                QToolTip::showText(help->globalPos(), bar_->LinkUrl(), bar_, stretch);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (HasLinkAt(request->pos())) {
+                PopUpLinkMenu(bar_, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasLinkAt(const QPoint& at) const { return !bar_->LinkUrl().isEmpty() && OnLink(*bar_, at); }
+
+    CHpyerLinkStatusBar* bar_;
+};
+
+} // namespace
 
 CHpyerLinkStatusBar::CHpyerLinkStatusBar(QWidget* parent) : QStatusBar(parent), pane_(new QLabel(this)) {
     setObjectName(ControlName(kStatusBarId));
@@ -21,6 +79,7 @@
     pane_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pane_->setContentsMargins(0, 0, 0, 0);
     addWidget(pane_, 1);
+    installEventFilter(new LinkRequestFilter(this));
 }
 
 void CHpyerLinkStatusBar::SetPaneText(const QString& text) {
@@ -44,13 +103,14 @@
 void CHpyerLinkStatusBar::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // A press that wandered off the bar before its release is no click on the bar.
-    if (event->button() == Qt::LeftButton && rect().contains(at) && InLinkStretch(at.x()))
+    if (event->button() == Qt::LeftButton && OnLink(*this, at))
         AppShell().OpenPage(linkUrl);
     QStatusBar::mouseReleaseEvent(event);
 }
 
 void CHpyerLinkStatusBar::mouseMoveEvent(QMouseEvent* event) {
-    ShowHover(InLinkStretch(event->position().toPoint().x()));
+    // With a button held, moves come in from outside the bar too; there is no link out there.
+    ShowHover(OnLink(*this, event->position().toPoint()));
     QStatusBar::mouseMoveEvent(event);
 }
 
